Make a freehand stroke whose opacity changes do so evenly along its drawn length. Today the opacity of each point depends only on its index in the path. Where the points are unevenly spaced, the fade rushes through the short segments and drags over the long ones, and a sparse path carries very few opacity values. The result should not depend on how the caller spaced the points, so that the pictures show pressure as a pen would give it. A path without length, including a single point, should keep the starting opacity. Strokes of constant opacity with two or more points must stay exactly as they are.

Sketch::stroke opens a record with begin, appends one StrokePoint for each point of the path, and commits. The opacity comes from pointOf, which interpolates linearly between ink.opacity and the end opacity by a share from 0 to 1. That interpolation is fine. The problem is the share itself: it is float(i) / float(path.size() - 1), so it counts points and ignores where they lie.

The description of Ink says that the pressure goes evenly from one opacity to the other. Counting points only achieves that when all segments have the same length. A path written by hand usually has short segments in its curves and long ones on its straights, so the fade is fast in the curves and slow on the straights. That is a property of the caller's list and not of the pressure that the stroke is meant to show.

Take the path (0,0), (10,0), (100,0) with the opacity going from 0.2 to 1.0. The present shares are 0, 0.5 and 1, so the opacities are 0.2, 0.6 and 1.0. Half of the change is over after 10 of 100 pixels. Measured by distance, the share at (10,0) is 0.1 and its opacity should be 0.28.

Dividing the travelled distance by the total length fixes the value at each given point, but it does not help between them. In this example the last segment is 90 pixels long and has an opacity only at its two ends. How the rasteriser treats the stretch between two points is outside this code, and I do not want the fade to depend on it. A real pointer delivers many samples over such a distance, and the class is meant to draw as the tools do. So I also put points in between on a fading stroke, about every 8 canvas pixels.

With both parts, the example works out as follows. The first segment of 10 pixels is divided into two steps, which gives one extra point at (5,0) with opacity 0.24. The second segment of 90 pixels is divided into twelve steps of 7.5 pixels, which gives eleven extra points. The first of these is rounded to (18,0) and gets 0.344, and the middle one at (55,0) gets 0.64. The record ends up with 15 points instead of 3, and the last one still has 1.0.

The extra points have whole-pixel positions, because StrokePoint holds a QPoint. Multiplying a QPoint by a double rounds each coordinate, so on a slanted segment an extra point can be up to half a pixel off in x and in y. Pointer samples in canvas pixels have the same limit, so I accept that. The points that the caller gives are kept exactly and in their order. I measure the length on the path after the extra points are in it, so that the travelled distance and the total are sums of the same terms in the same order and the last share comes out as 1.

I considered asking callers to pass evenly spaced paths instead. That would put the same arithmetic into every drawing, and a curve with integer coordinates can hardly be spaced evenly by hand. I also considered adding the extra points to every stroke, which would save a condition. But a stroke of constant opacity gains nothing from them, and the rounding could shift its edges slightly. So only a stroke whose end opacity differs from its starting opacity gets them.

For constant ink with at least two points the record therefore stays identical. The points are the caller's own, and in pointOf the difference between end and start is 0, so any finite share gives exactly ink.opacity. The rule that a negative opacityAtEnd means "same as at the beginning" is now needed twice, once for the interpolation and once to decide whether the stroke fades. I move it into endOpacityOf so that the two cannot disagree.

The present division has a second flaw. For a path with a single point it computes 0.0f / 0.0f, which is NaN, and the NaN goes through pointOf into the opacity. This happens even with constant ink, because 0 times NaN is still NaN. Measuring by distance brings a similar case: a path whose points all coincide has a length of 0. Both are handled by one condition, which leaves the share at 0 when there is no length. A single point then gets ink.opacity. Several coincident points with fading ink also keep the starting opacity, whereas today they run through the whole range by index. An empty path still appends nothing between begin and commit.

Sketch::click goes through stroke with two points one pixel apart. That distance needs only one step, so no point is put between them, and the shares are 0 and 1 as before. A click is therefore unaffected even with fading ink. I say so in the comment there, because otherwise a reader might wonder whether a click now gets more samples. The tool pictures click with inks that set no end opacity, so they are constant anyway.

All of this fits into free functions in the unnamed namespace, so the class declaration stays as it is. pointsAlong returns the finished StrokePoints, and stroke only appends them. Since append recomposites after each point, a fading stroke is now composited more often, about once every 8 pixels of its length. For pictures of this size that should be cheap, and it exercises the growing stroke in smaller steps, which is closer to real use.

A test should pin down the opacities of the uneven three-point path: 0.28 at (10,0) and 1.0 at the end. It should also check that a constant stroke records exactly the points it was given, and that a single point has a finite opacity equal to ink.opacity. Pictures of fading strokes will look different, which is the purpose. If any reference image contains one, it still has to be checked and renewed deliberately.

@@ -4,6 +4,9 @@
  * the stroke changed and recomposites, so every intermediate state is drawn. commit closes the
  * open stroke. Both begin and commit end the process with qFatal when they fail. shown copies the
  * current composite from kCorner on.
+ *
+ * The opacity of a freehand stroke changes evenly with the distance travelled, however the points
+ * of its path are spaced. Such a stroke gets points of its own in the long gaps of the path.
  */
 #include "session/sheet/Sketch.h"
 
@@ -12,18 +15,81 @@
 
 #include <maya/MAnimControl.h>
 
+#include <cmath>
+
 namespace sheet {
 
 namespace {
 
 const QString kCamera("persp");
 
+// The longest way between two points of a fading stroke, in canvas pixels before rounding.
+constexpr double kFadeStep = 8;
+
+float endOpacityOf(const Ink& ink)
+{
+    // A negative opacityAtEnd keeps the opacity constant along the stroke.
+    return ink.opacityAtEnd < 0 ? ink.opacity : ink.opacityAtEnd;
+}
+
 StrokePoint pointOf(const Ink& ink, const QPoint& position, float share = 0)
 {
-    // A negative opacityAtEnd keeps the opacity constant along the stroke.
-    const float end = ink.opacityAtEnd < 0 ? ink.opacity : ink.opacityAtEnd;
+    const float end = endOpacityOf(ink);
     // Opacity goes linearly from start to end with share. From 0 to 1, share 0.5 gives 0.5.
     return {ink.width, ink.opacity + (end - ink.opacity) * share, 1.0f, position};
+}
+
+double distanceBetween(const QPoint& from, const QPoint& to)
+{
+    const QPoint way = to - from;
+    return std::hypot(double(way.x()), double(way.y()));
+}
+
+double lengthOf(const QVector<QPoint>& path)
+{
+    double length = 0;
+    for (int i = 1; i < path.size(); ++i) {
+        length += distanceBetween(path[i - 1], path[i]);
+    }
+    return length;
+}
+
+// The same path with evenly spaced points in every segment that is longer than kFadeStep.
+QVector<QPoint> filledIn(const QVector<QPoint>& path)
+{
+    QVector<QPoint> filled;
+    for (int i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            const QPoint from = path[i - 1];
+            const QPoint way = path[i] - from;
+            const int steps = int(std::ceil(distanceBetween(from, path[i]) / kFadeStep));
+            for (int step = 1; step < steps; ++step) {
+                // The product is rounded to whole pixels, as pointer positions are.
+                filled.append(from + way * (double(step) / steps));
+            }
+        }
+        filled.append(path[i]);
+    }
+    return filled;
+}
+
+QVector<StrokePoint> pointsAlong(const Ink& ink, const QVector<QPoint>& path)
+{
+    // With a constant opacity the path is drawn exactly as it is given.
+    const bool isFading = endOpacityOf(ink) != ink.opacity;
+    const QVector<QPoint> positions = isFading ? filledIn(path) : path;
+    const double length = lengthOf(positions);
+    QVector<StrokePoint> points;
+    double travelled = 0;
+    for (int i = 0; i < positions.size(); ++i) {
+        if (i > 0) {
+            travelled += distanceBetween(positions[i - 1], positions[i]);
+        }
+        // A path without length, such as a single point, stays at the starting opacity.
+        const double share = length > 0 ? travelled / length : 0;
+        points.append(pointOf(ink, positions[i], float(share)));
+    }
+    return points;
 }
 
 }  // namespace
@@ -48,15 +114,15 @@
 void Sketch::stroke(const Ink& ink, const QVector<QPoint>& path)
 {
     ActiveStroke& record = begin(ink);
-    for (int i = 0; i < path.size(); ++i) {
-        // share runs from 0 at the first point to 1 at the last. With five points it is 0, 0.25,
-        // 0.5, 0.75 and 1.
-        append(record, pointOf(ink, path[i], float(i) / float(path.size() - 1)));
+    const QVector<StrokePoint> points = pointsAlong(ink, path);
+    for (const StrokePoint& point : points) {
+        append(record, point);
     }
     commit();
 }
 
 // The first point of a stroke comes one pixel before the press, so that a mere click has a segment.
+// That is too short to be filled in: a click has these two points even when its opacity changes.
 void Sketch::click(const Ink& ink, const QPoint& position)
 {
     stroke(ink, {position - QPoint(1, 0), position});
